When a collider on a body changes its centre or size and the body is refitted in place, Bullet's poses can disagree with the scene. If the centre of mass of a kinematic body shifts, its shapes jump by the opposite of that shift and are swept back during the next step, although the object never moved. The body's triggers also stay at their old pose until something else moves them. A refit should put shapes and triggers in the right place at once, and a later rebuild must not leave a kinematic body heading for an outdated position.

A body's origin in Bullet is its centre of mass, and its colliders are posed relative to that point. RefitBody calls LayoutBody, which may move the centre of mass, as the comment above the joint loop says. From then on the stored child poses are measured from the new centre. The body's own transform therefore has to move to the new centre at the same moment, or every shape is displaced.

The dynamic branch does this by setting both transforms to the frame from BodyFrameFromObject. The kinematic branch just stores that frame in b.target and sets hasTarget, leaving Bullet's transform at the old centre. The intention is sound for an object that code has moved, because such a move should be swept. It is wrong for a shift of the centre of mass, which is only a change of reference point and not a motion.

Take a kinematic object at the origin with scale 1 and two unit boxes centred at (-1, 0, 0) and (1, 0, 0), so its centre of mass is at zero. Moving the second box's centre to (3, 0, 0) puts the centre of mass at (1, 0, 0), and the child poses become -2 and 2 along x. Today the body stays at 0, so the boxes stand at -2 and 2 instead of -1 and 3. The next step then sweeps the body one metre to the right, and the first box, which nobody touched, can push whatever it meets on the way. With the origin carried to (1, 0, 0) during the refit, the boxes are at -1 and 3 immediately and the target equals the current pose.

Simply copying the dynamic branch would fix that case but lose the sweep when the object itself has moved as well. If the same object is also moved to (0, 0, 5) before the refit, the body should go to (1, 0, 0) at once and then be swept to (1, 0, 5), so that it still pushes along z. So I start from Bullet's current transform and shift its origin by the change in the centre's offset, turned by the body's present rotation. The target stays the frame taken from the object.

The offset has to be taken before and after LayoutBody, each time at the scale that was in force. Using the transform's scale for both would miss a change of scale: a centre at (1, 0, 0) on an object going from scale 1 to 2 moves from 1 to 2 metres, yet both readings would give 2. The record's fittedScale is the scale of the previous layout, so it supplies the right sizes. It holds absolute values, so the signs come from lossyScale. An object that flips its mirroring between two layouts gets the new sign for both readings; the sweep still ends at the correct target.

Both of the body's Bullet transforms have to change together. If the interpolation transform stayed behind, the correction could itself be read as a sudden move, which is exactly the false velocity I want to avoid. RebuildBody already sets the pair for the same reason.

Triggers have a related gap. They are collision objects of their own, and RefitBody never touches them, so after a refit their Bullet objects keep the old pose and old bounds. Queries call Flush first, so an overlap test made right after a trigger's centre changed probably still finds it at the former place. I pose each trigger that is in the world from the body's current transform and refresh its bounds. For a kinematic body that means the corrected pose and not the target, so the triggers stay with the solids until the sweep. RebuildBody poses triggers with the same two calls, so a small shared helper serves both functions.

The last piece is a target that outlives its centre of mass. A refit leaves hasTarget set until a step uses it. If a third unit box centred at (4, 0, 0) joins the example before that step, the centre becomes (2, 0, 0) and RebuildBody places the body there, but the target still says (1, 0, 0). The next step would probably pull all the shapes one metre to the left of their object. Since RebuildBody has just placed the body at its object's frame, nothing is left to reach, and clearing hasTarget there is enough.

The visible consequence for callers is that a changed centre or size on a kinematic body's collider now takes effect at the refit and is no longer swept, even when the body has a single collider. That matches the dynamic branch. The joint frames benefit too, because UpdateJointFrames measures them from the new centre, where the body now already stands.

Tests should pin the two-box case: a query finds the boxes at -1 and 3 before any step, and a dynamic body beside the untouched box stays at rest through the next step. Others should combine a centre change with a move of the object, add a collider between a refit and the step, and query a trigger right after its centre changes. A mirrored object and a change of scale are worth one case each, since they exercise the sign and the stored scale.

@@ -23,6 +23,24 @@
 // freezing y alone gives (1, 0, 1).
 btVector3 AxisFactors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   return {HasAll(c, x) ? 0.0f : 1.0f, HasAll(c, y) ? 0.0f : 1.0f, HasAll(c, z) ? 0.0f : 1.0f};
+}
+
+// From the object's origin to the body's centre of mass, in the object's axes and world units, at
+// the scale of the last layout. The record holds the size of that scale alone, so the signs come
+// from the transform: centre (1, 0, 0) fitted at 2 on an object mirrored in x gives (-2, 0, 0).
+Vector3 CenterOffset(const BodyRecord& b) {
+  const Vector3 scale = b.rigidbody->transform().lossyScale();
+  return {std::copysign(b.fittedScale.x, scale.x) * b.centerOfMass.x,
+          std::copysign(b.fittedScale.y, scale.y) * b.centerOfMass.y,
+          std::copysign(b.fittedScale.z, scale.z) * b.centerOfMass.z};
+}
+
+// Puts the object of a body's trigger at its place in the given body frame. Both transforms are
+// set, so that the change does not look like a motion.
+void PoseTrigger(ColliderRecord& rec, const btTransform& frame) {
+  const btTransform pose = frame * rec.local;
+  rec.object->setWorldTransform(pose);
+  rec.object->setInterpolationWorldTransform(pose);
 }
 
 // The joint's axes in its object's space: x = twist axis, y = swing axis, z = their cross.
@@ -397,6 +415,9 @@
   // Bullet derives a kinematic body's velocity from the difference between these two transforms,
   // so setting one alone would look like a sudden move.
   b.body->setInterpolationWorldTransform(frame);
+  // The body now stands where its object is. A target left by an earlier refit was measured to the
+  // old centre of mass and would take the shapes away from the object again.
+  b.hasTarget = false;
   AddBodyToWorld(b);
   if (!b.kinematic) b.body->activate(true);
 
@@ -405,8 +426,7 @@
     ColliderRecord& rec = LiveCollider(s);
     if (!rec.shape) continue;
     if (!rec.object) rec.object = std::make_unique<btCollisionObject>();
-    rec.object->setWorldTransform(frame * rec.local);
-    rec.object->setInterpolationWorldTransform(frame * rec.local);
+    PoseTrigger(rec, frame);
     AddOwnObject(rec);
   }
   b.needsRebuild = false;
@@ -419,6 +439,8 @@
   BodyRecord& b = LiveBody(slot);
   b.needsRefit = false;
   if (!b.body) return;
+  // Taken before LayoutBody, which replaces both the centre of mass and the scale it goes with.
+  const Vector3 oldOffset = CenterOffset(b);
   LayoutBody(b);
   if (!b.direct && !b.children.empty()) {
     for (std::size_t i = 0; i < b.children.size(); ++i) {
@@ -432,7 +454,14 @@
   ApplyBodySettings(b);
   const btTransform frame = BodyFrameFromObject(b);
   if (b.kinematic) {
-    // Swept there in the next step, like any move of a kinematic body.
+    // The children are already placed about the new centre of mass, so the body's origin goes there
+    // at once: a shift of the centre is no motion. It is carried along from Bullet's pose and not
+    // taken from the object, whose own move must still be swept.
+    btTransform current = b.body->getWorldTransform();
+    current.setOrigin(current * ToBt(CenterOffset(b) - oldOffset));
+    b.body->setWorldTransform(current);
+    b.body->setInterpolationWorldTransform(current);
+    // The rest is swept in the next step, like any move of a kinematic body.
     b.hasTarget = true;
     b.target = frame;
   } else {
@@ -441,6 +470,14 @@
     b.body->activate(true);
   }
   if (b.inWorld) dynamics_->updateSingleAabb(b.body.get());
+  // Triggers go with the pose the body has now, which for a kinematic body is not yet its target.
+  // Their bounds are refreshed in any case, as their own shapes may have been refitted.
+  for (int s : b.triggers) {
+    ColliderRecord& rec = LiveCollider(s);
+    if (!rec.inWorld) continue;
+    PoseTrigger(rec, b.body->getWorldTransform());
+    dynamics_->updateSingleAabb(rec.object.get());
+  }
   // Joint frames are relative to the centre of mass, which LayoutBody may have moved.
   for (int j : b.joints) UpdateJointFrames(j);
 }
